The board topic tests barely look at the retained state. They check that a state message follows a failed command and is retained, but not what it says, so a state with empty content would pass. They also have no case for a command that succeeds, or for a content change or send made through the HTTP side of the same object, although the state should follow those too.

Please cover what the state carries after connecting, after a command and after HTTP calls, including a refused change and an unchanged state, and what a successful command answers.

BoardMqtt has two faces. It handles messages from the broker, and it is itself a BoardService, so that the HTTP API can call through it and a change or send made over HTTP also shows in the state topic. The tests here use the first face through handle() and announce(), and I find no check in them of the second.

The weak spot is easiest to see at the end of ACommandIsAnsweredWhenTheSendEndsAndTheStateFollows. After finishSend with 502, the test asks that the list of messages on hotel/lobby/state is not empty and that the last one is retained. The payload is never parsed. A state published as an empty JSON object with the retain flag set would satisfy both lines, although a subscriber would learn nothing from it.

The announce() checks have a similar gap. They count one discovery config and compare the availability payload with "online", but they do not ask whether availability is retained, and they do not look at the state. The interface promises that announce() sends the state too, and a client that subscribes later depends on both messages being retained. I put those checks directly after the availability line, before any other message is handled, so that the count of one state message belongs to announce() alone.

To read the state I need the same parsing that lastResult() does for the result topic. Copying that body with another topic string would work, but the two copies could drift apart. I prefer one helper that takes the topic and returns the newest payload as an object, with lastResult() and a matching lastState() as one-line callers. lastResult() keeps its name and its empty object for the case where nothing was published, so the tests that use it get what they get today.

For the expected value I compare the state's "content" with board.currentContent(), which is what the double really holds. Writing out the ten room prices by hand would tie these tests to the double's initial data for no gain. With an empty payload, lastState()["content"].toObject() is an empty object, while currentContent() holds "rooms" and "weatherText". The present lines accept that payload, and the new comparison fails on it.

I compare the objects with == inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest would have to print a QJsonObject on failure, and I do not want the tests to rest on how it treats Qt's JSON iterators. The cost is a plainer failure message, which I accept here.

I deliberately leave "lastSend" and "line" unchecked. BoardDouble's status() returns only "port" and "sending", and BoardMqtt declares no member for the last send, so that part of the state probably comes from the board's own status. An expectation about it would then test something the double does not supply. The content is a value I can trace from the double to the topic.

A successful command deserves its own case, because the existing send ends in "line-lost". I press cmd/rooms with the payload "now", since the documented rule is that any payload except an empty one counts. Finishing the send with 200 and {"ok": true} should give exactly one result, with "ok" true, "request" equal to "cmd/rooms" and no "problem" key. The last check matters because a client may decide by the presence of "problem" alone.

For a change over HTTP, I first call publishState() twice. The first call publishes the state and the second must not, because the method promises to publish only when the state differs from the last one. That gives a firm count of one before the change. Then patchContent() sets "weatherText" from "晴" to "雨". The answer must be 200 with the board's content, the count on the state topic must become two, and the new state must say "雨". The result topic must stay empty, since the HTTP caller already has the answer as a return value.

The refused change is the counterpart. With the number 5 as "weatherText", the double answers 422 with an error under that key and writes nothing. The caller must receive that answer, and the state count must stay at one. I count only the state topic in this case and not all published messages, because a call to patchContent() may also lead to a discovery message when announce() has not run. That would not be an error, so the test should not forbid it.

A send over HTTP differs from a command in two ways: it may name a device, and its answer goes to a callback. I send "rooms" to device 7 and check that the double receives both values, that the callback has not run while the send waits, and that it gets 200 and "ok" true after finishSend. Storing the answer in a std::optional makes "not yet answered" a state I can check directly, which is why the file now includes the optional header. Here too the state must follow, retained, and nothing may appear on the result topic.

I considered adding an accepted set message on hotel/lobby/set as well. How a key such as rooms.1 becomes the "rooms" array that the double checks is decided in the implementation, and that still has to be checked before a test fixes it. Calling patchContent() directly exercises the link between a change and the state without guessing at that mapping.

All these checks describe behaviour that the interface already documents, so no production code has to move. The cases run synchronously, as the existing command test does when it reads the state straight after finishSend, and they need neither a broker nor an event loop. The opening comment of the file speaks only of messages, so it has to mention the HTTP calls as well.

@@ -1,11 +1,13 @@
 // The board's topics without a broker: what each message leads to, on a board side that records
-// what it is asked.
+// what it is asked. Also what the HTTP API's calls through the same object lead to on the topics.
 #include "support/board_double.h"
 #include "webd/board_mqtt.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,12 +41,15 @@
         return found;
     }
 
-    // The newest result parsed as JSON; an empty object when none was published.
-    QJsonObject lastResult() const
+    // The newest payload on topic parsed as JSON; an empty object when none was published.
+    QJsonObject lastObject(const QString& topic) const
     {
-        const QList<Published> results = on(QStringLiteral("hotel/lobby/result"));
-        return results.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(results.last().payload).object();
+        const QList<Published> found = on(topic);
+        return found.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(found.last().payload).object();
     }
+
+    QJsonObject lastResult() const { return lastObject(QStringLiteral("hotel/lobby/result")); }
+    QJsonObject lastState() const { return lastObject(QStringLiteral("hotel/lobby/state")); }
 
     webtest::BoardDouble board;
     webd::BoardMqtt topics;
@@ -70,6 +75,20 @@
         EXPECT_FALSE(result.retain);
 }
 
+TEST_F(BoardTopics, ACommandThatWentOutIsAnsweredWithoutAProblem)
+{
+    // Any payload but an empty one is a press, whatever it says.
+    topics.handle({QStringLiteral("hotel/lobby/cmd/rooms"), "now", false});
+    ASSERT_EQ(board.sends.size(), 1);
+    EXPECT_EQ(board.sends[0].command, QStringLiteral("rooms"));
+    board.finishSend({200, {{QStringLiteral("ok"), true}}});
+    EXPECT_EQ(on(QStringLiteral("hotel/lobby/result")).size(), 1);
+    const QJsonObject result = lastResult();
+    EXPECT_TRUE(result[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(result[QStringLiteral("request")].toString(), QStringLiteral("cmd/rooms"));
+    EXPECT_FALSE(result.contains(QStringLiteral("problem")));
+}
+
 TEST_F(BoardTopics, ACommandIsAnsweredWhenTheSendEndsAndTheStateFollows)
 {
     // A press starts one send on the board double and waits there; nothing is published on the
@@ -88,6 +107,7 @@
     EXPECT_EQ(result[QStringLiteral("request")].toString(), QStringLiteral("cmd/weather"));
     ASSERT_FALSE(on(QStringLiteral("hotel/lobby/state")).isEmpty());
     EXPECT_TRUE(on(QStringLiteral("hotel/lobby/state")).last().retain);
+    EXPECT_TRUE(lastState()[QStringLiteral("content")].toObject() == board.currentContent());
 }
 
 TEST_F(BoardTopics, HomeAssistantComingOnlineGetsTheDeviceAgain)
@@ -96,6 +116,11 @@
     topics.announce();
     ASSERT_EQ(on(QStringLiteral("homeassistant/device/vorfjp_lobby_7/config")).size(), 1);
     EXPECT_EQ(on(QStringLiteral("hotel/lobby/availability")).last().payload, "online");
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/availability")).last().retain);
+    // The state goes out with them, retained and with the board's content.
+    ASSERT_EQ(on(QStringLiteral("hotel/lobby/state")).size(), 1);
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/state")).last().retain);
+    EXPECT_TRUE(lastState()[QStringLiteral("content")].toObject() == board.currentContent());
     // Home Assistant going offline brings nothing; coming back online brings a second, retained
     // copy of the discovery config.
     topics.handle({QStringLiteral("homeassistant/status"), "offline", false});
@@ -114,6 +139,50 @@
     EXPECT_EQ(board.patchCalls, 0);
 }
 
+TEST_F(BoardTopics, AChangeMadeOverHttpShowsInTheState)
+{
+    topics.publishState();
+    topics.publishState();
+    ASSERT_EQ(on(QStringLiteral("hotel/lobby/state")).size(), 1) << "an unchanged state is not repeated";
+    const webd::ServiceAnswer changed = topics.patchContent({{QStringLiteral("weatherText"), QStringLiteral("雨")}});
+    EXPECT_EQ(board.patchCalls, 1);
+    EXPECT_EQ(changed.httpStatus, 200);
+    EXPECT_TRUE(changed.body == board.currentContent());
+    ASSERT_EQ(on(QStringLiteral("hotel/lobby/state")).size(), 2);
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/state")).last().retain);
+    const QJsonObject content = lastState()[QStringLiteral("content")].toObject();
+    EXPECT_EQ(content[QStringLiteral("weatherText")].toString(), QStringLiteral("雨"));
+    // The HTTP caller has its answer already; the result topic is for sets and commands.
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/result")).isEmpty());
+}
+
+TEST_F(BoardTopics, AChangeRefusedOverHttpLeavesTheStateAlone)
+{
+    topics.publishState();
+    const webd::ServiceAnswer refused = topics.patchContent({{QStringLiteral("weatherText"), 5}});
+    EXPECT_EQ(refused.httpStatus, 422);
+    EXPECT_TRUE(refused.body[QStringLiteral("errors")].toObject().contains(QStringLiteral("weatherText")));
+    EXPECT_EQ(on(QStringLiteral("hotel/lobby/state")).size(), 1);
+}
+
+TEST_F(BoardTopics, ASendMadeOverHttpAnswersItsCallerAndTheStateFollows)
+{
+    std::optional<webd::ServiceAnswer> answer;
+    topics.send(QStringLiteral("rooms"), 7, [&answer](webd::ServiceAnswer sent) { answer = sent; });
+    ASSERT_EQ(board.sends.size(), 1);
+    EXPECT_EQ(board.sends[0].command, QStringLiteral("rooms"));
+    EXPECT_EQ(board.sends[0].device.value_or(-1), 7);
+    EXPECT_FALSE(answer.has_value()) << "the send is still waiting";
+    board.finishSend({200, {{QStringLiteral("ok"), true}}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->httpStatus, 200);
+    EXPECT_TRUE(answer->body[QStringLiteral("ok")].toBool());
+    ASSERT_FALSE(on(QStringLiteral("hotel/lobby/state")).isEmpty());
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/state")).last().retain);
+    EXPECT_TRUE(lastState()[QStringLiteral("content")].toObject() == board.currentContent());
+    EXPECT_TRUE(on(QStringLiteral("hotel/lobby/result")).isEmpty());
+}
+
 TEST(BoardId, IsTheNameInLowerCaseWithTheDeviceNumber)
 {
     // Traced: "Lobby.East" becomes "lobby_east", then the device number follows a '-'.
